The test-bench playback tests start a file at ten positions, but read at most two frames after each start. Nothing checks that playback from a position carries on correctly to the end of the stream, or that a start after the stream has ended plays the file again. Both are ordinary in a player: seek to the middle and listen on, then replay.

For the subset files, please check the PCM, the clock and the end of the stream for these cases. A start at the last sample should also be seen to end the stream after the last frame. Keep the existing checks.

The position test starts one session at ten positions, and after each start it calls `Play(session, 2)`. The limit of 2 keeps ten starts per file affordable, and it is enough for what the test claims: the first sample is the frame that holds the position, and its PCM matches the whole decode. Everything behind those two frames goes unchecked. A source that lands on the right frame but later loses one, repeats one or stops early would pass.

The second gap is the end of the stream. `Played` carries `end`, the event that ended the requests, but the loop never looks at it. For most positions that is right, because the limit ends the requests and `end` stays `MEUnknown`. For the position `total - 1` it is a missed chance, since that start reaches the end naturally. The only end event the test examines after a start at a position is the one after a start at `total` itself, where no frame is delivered.

The third gap is a start once the stream has ended. The start at `total` does follow the run from `total - 1`, so a start after the end is already accepted, but it delivers nothing. That a session at its end can deliver PCM again is not pinned down by this test.

An example makes the difference concrete. Take a stereo stream at 44100 Hz with 441000 samples in blocks of 4096. A start at sample 220500 is a start at time 50000000, and the frame holding it begins at 217088. With the limit of 2, the present lines compare the PCM up to sample 225280, which is 8192 samples or 32768 bytes. Playing on to the end instead compares 223912 samples, or 895648 bytes, over 55 frames.

For the same stream, the start at 440999 lands in the last frame, which begins at 438272 and holds 2728 samples. The present lines compare its 10912 bytes and stop there. With the new check, the same start must also answer `MEEndOfStream` and the last sample must end at 441000. Samples delivered past the end, or an error in place of the end, would then show up.

The simplest idea would be to drop the limit inside the existing loop. I decide against it, because ten runs to the end for every subset file would request and decode each stream several times over, mostly to repeat the same work. Two frames from many positions and a full run from a few positions answer different questions, so I keep the first as it is and give the second its own test.

Both tests need the same checks on what a start delivers: the frame bounds, the continuous clock, the size of the PCM and its bytes. Copying some fifteen lines would let the two versions drift apart. I therefore move the loop body into one helper, `ExpectPlaysFrom`, with a flag `toTheEnd` that chooses between two frames and the whole rest. With the flag set, it also checks the ending event and that the last sample ends at `entry.totalSamples`.

The helper contains `ASSERT_*` checks, so it has to return `void`, and a fatal failure in it only leaves the helper. In the loop those assertions end the test today, and carrying on with a session in an unknown state would bury the first failure under others. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The trace naming the position moves into the helper as well, so a failure still says which start it belongs to.

The new test starts a fresh session at `total / 2`, plays to the end, and then starts it at 0 and plays to the end again. The order matters. The first start of the session is at a position other than 0, whereas the existing loop always begins with 0, and the second start comes after the stream has ended. From 0 the frame start can only be 0, so the size and byte comparison there covers the whole reference PCM.

These expectations rest on what the tests already demand. The start at `total` after the run from `total - 1` must already return `S_OK`, and the size check already relies on `SampleOfTime` turning sample times back into exact sample numbers. `ExpectContinuousClock` also requires the first sample, and only that one, to be a discontinuity, which suits a start in the middle and a replay equally. For a very short stream `total / 2` may fall into the first frame or even be 0, and the checks hold there too.

The cost is real but bounded. For each subset file the new test decodes the whole stream once for the reference, about half of it after the first start, and the whole of it again for the replay. The loop gains almost nothing, because only the start at `total - 1` runs without the limit, and only the last frame is left for it. The limit used for full runs is the default of `Play`, 100000 samples, which is probably far above the frame count of any subset file.

A few things have to follow. `frameBytes` is only needed inside the helper now, so it leaves the position test, while `rate` stays for the start at `total`. The comments at the top of the file and above the position test should mention the run to the end. Since the helper leans on `std::equal` and `std::vector`, I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -1,7 +1,10 @@
 // The test bench's subset files through the byte-stream handler, the media source over
 // the container layer and the decoder: the whole stream gives the reference PCM on a
-// continuous clock, and a start at a position gives the PCM of the frame that holds it.
+// continuous clock, and a start at a position gives the PCM of the frame that holds it
+// and of the frames behind it, to the end of the stream.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "sample_clock.h"
 #include "source_playback.h"
@@ -34,6 +37,36 @@
     EXPECT_EQ(Md5Hex(played.pcm), entry.s16Md5);
     ExpectContinuousClock(played.samples, entry.sampleRate);
     return played;
+}
+
+// A start at stream sample `position` delivers the frame that holds it, then the frames
+// behind it on a continuous clock, with the PCM of `reference` (the whole decode's): up
+// to two frames, or with toTheEnd all of them until the stream ends.
+void ExpectPlaysFrom(SourceSession& session, const testbench::Entry& entry,
+                     const std::vector<uint8_t>& reference, uint64_t position, bool toTheEnd) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    const uint32_t rate = entry.sampleRate;
+    const size_t frameBytes = 2 * entry.channels;
+    ASSERT_EQ(session.StartAt(static_cast<LONGLONG>(SampleTime(position, rate))), S_OK);
+    session.SourceEvents();
+    session.StreamEvents();
+    const Played played = toTheEnd ? Play(session) : Play(session, 2);
+    ASSERT_FALSE(played.samples.empty());
+    const DeliveredSample& first = played.samples.front();
+    const uint64_t frameStart = SampleOfTime(first.time, rate);
+    EXPECT_LE(frameStart, position);
+    EXPECT_GT(SampleOfTime(first.time + first.duration, rate), position);
+    ExpectContinuousClock(played.samples, rate);
+    const DeliveredSample& last = played.samples.back();
+    const uint64_t end = SampleOfTime(last.time + last.duration, rate);
+    if (toTheEnd) {
+        EXPECT_EQ(played.end.type, static_cast<MediaEventType>(MEEndOfStream));
+        EXPECT_EQ(end, entry.totalSamples);
+    }
+    ASSERT_EQ(played.pcm.size(), (end - frameStart) * frameBytes);
+    ASSERT_LE(end * frameBytes, reference.size());
+    EXPECT_TRUE(std::equal(played.pcm.begin(), played.pcm.end(),
+                           reference.begin() + static_cast<std::ptrdiff_t>(frameStart * frameBytes)));
 }
 
 using TestbenchPlaybackTest = SourceTest;
@@ -72,13 +105,13 @@
 
 // Ten starts per file (0, spread over the stream, one near the end), each while started
 // after the one before: the first sample is the frame that holds the position, its
-// PCM the whole decode's from that frame on; a start at the end ends the stream at once.
+// PCM the whole decode's from that frame on; the one near the end gives the last frame
+// and then the end, and a start at the end ends the stream at once.
 TEST_F(TestbenchPlaybackTest, AStartAtAPositionDeliversTheFrameThatHoldsIt) {
     REQUIRE_TESTBENCH();
     for (const testbench::Entry& entry : testbench::Manifest("subset/")) {
         SCOPED_TRACE(entry.path);
         const uint32_t rate = entry.sampleRate;
-        const size_t frameBytes = 2 * entry.channels;
         const std::vector<uint8_t> reference = PlayWhole(entry).pcm;
         ASSERT_EQ(reference.size(), entry.s16Bytes);
 
@@ -88,24 +121,8 @@
         for (uint64_t k = 0; k < 9; ++k) positions.push_back(total * k / 9 + k * 997 % (total / 9 + 1));
         positions.push_back(total - 1);
         for (uint64_t position : positions) {
-            SCOPED_TRACE("position " + std::to_string(position));
-            ASSERT_EQ(session.StartAt(static_cast<LONGLONG>(SampleTime(position, rate))), S_OK);
-            session.SourceEvents();
-            session.StreamEvents();
-            const Played played = Play(session, 2);
-            ASSERT_FALSE(played.samples.empty());
-            const DeliveredSample& first = played.samples.front();
-            const uint64_t frameStart = SampleOfTime(first.time, rate);
-            EXPECT_LE(frameStart, position);
-            EXPECT_GT(SampleOfTime(first.time + first.duration, rate), position);
-            ExpectContinuousClock(played.samples, rate);
-            const DeliveredSample& last = played.samples.back();
-            const uint64_t end = SampleOfTime(last.time + last.duration, rate);
-            ASSERT_EQ(played.pcm.size(), (end - frameStart) * frameBytes);
-            ASSERT_LE(end * frameBytes, reference.size());
-            EXPECT_TRUE(
-                std::equal(played.pcm.begin(), played.pcm.end(),
-                           reference.begin() + static_cast<std::ptrdiff_t>(frameStart * frameBytes)));
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectPlaysFrom(session, entry, reference, position, position == total - 1));
         }
         ASSERT_EQ(session.StartAt(static_cast<LONGLONG>(SampleTime(total, rate))), S_OK);
         session.SourceEvents();
@@ -114,4 +131,20 @@
     }
 }
 
+// A new session started in the middle plays on to the end of the stream; a start at 0
+// after that end plays the whole file again.
+TEST_F(TestbenchPlaybackTest, AStartPlaysOnToTheEndAndAgainAfterIt) {
+    REQUIRE_TESTBENCH();
+    for (const testbench::Entry& entry : testbench::Manifest("subset/")) {
+        SCOPED_TRACE(entry.path);
+        const std::vector<uint8_t> reference = PlayWhole(entry).pcm;
+        ASSERT_EQ(reference.size(), entry.s16Bytes);
+
+        SourceSession session(OpenFile(entry.path));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectPlaysFrom(session, entry, reference, entry.totalSamples / 2, true));
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaysFrom(session, entry, reference, 0, true));
+    }
+}
+
 }  // namespace
